The mapping of a path to its place below the desktop goes wrong for folders whose names merely begin like the profile or the desktop folder. With a desktop at "C:\Users\me\Desktop", a path in "C:\Users\me2" is accepted as part of the profile, and "C:\Users\me\Desktop2" is reported as the desktop itself.

A path in a sibling of the profile folder should be refused like any other path outside the profile. A profile folder such as "Desktop2" should map to "\me\Desktop2", with its contents below that. Results for paths really in the profile or on the desktop must stay as they are, because the file dialog relies on this mapping.

The mapping takes the profile folder from the desktop path by dropping the `"\\Desktop"` suffix. It then asks whether the first `profile.GetLength()` characters of the given path equal the profile, ignoring case. Whatever follows becomes `rest`, and `rest` is tested in the same way: if its first `suffix` characters equal `kDesktopSuffix`, the path counts as a desktop item. Neither test looks at the character after the matched text, so both accept a name that only starts with the expected one.

The profile test shows this with a desktop at "C:\Users\me\Desktop" and the path "C:\Users\me2\a.txt". The profile is "C:\Users\me", which is 11 characters long, and the first 11 characters of the path match it. `rest` is "2\a.txt", which does not start with "\Desktop", so the result is "\me2\a.txt" with a TRUE return. The folder belongs to somebody else's profile, and the header promises FALSE for anything outside the profile.

The desktop test fails more quietly. For "C:\Users\me\Desktop2", `rest` is "\Desktop2", and its first 8 characters equal the suffix. `rest.Mid(suffix)` is then "2", which is one character long, so the check `result.GetLength() <= 1` empties it. An empty text with TRUE is the answer for the desktop folder itself, so a different folder becomes indistinguishable from the desktop. With "\a.txt" appended to that path the result is "2\a.txt", which does not even start with a separator.

Both failures have one cause, so I want one rule for them: a path lies in a folder if the folder's text matches and the path either ends there or continues with a separator. I put this into a small helper, `TailWithin`, which returns the part after the folder. That tail is empty for the folder itself and otherwise starts with a backslash. Patching a character test into each of the two conditions would also work, but it would state the rule twice, and the two copies could drift apart again.

`ComparePaths` and its normalised form are no substitute here. They answer whether two paths are equal, whereas this code needs containment plus the remaining text. Appending a separator to the profile before comparing is another option, but then the profile folder given without a trailing separator would stop matching, or would need a case of its own. Testing the character after the match covers both forms directly, and the existing conversion of '/' to '\' in `full` means that only the backslash has to be checked.

With the helper, the branches can ask about the desktop folder and the profile folder directly instead of testing a remainder against the suffix. The order matters: desktop items also lie in the profile, so the desktop has to be tried first. A path in neither folder returns FALSE. `profile` is `desktop` without the suffix, so a match on the whole desktop path accepts exactly what the old pair of tests accepted, apart from the false prefix matches.

For "C:\Users\me2\a.txt" the desktop test fails on the text. The profile test matches the text but finds '2' at index 11, so the answer is FALSE. For "C:\Users\me\Desktop2" the 19 characters of the desktop path match, and the character at index 19 is again '2', so the desktop is rejected. The profile test then finds a backslash at index 11 and gives the tail "\Desktop2", which makes the result "\me\Desktop2". Its file "a.txt" becomes "\me\Desktop2\a.txt".

The correct cases keep their results. "C:\Users\me\Desktop\a.txt" still gives "\a.txt", and "C:\Users\me\Docs" still gives "\me\Docs". The desktop with or without a trailing separator has the tail "\" or an empty one, and the existing length check turns both into an empty text. The profile folder itself still gives "\me". The comparison still ignores case through `CompareNoCase`, so "c:\users\ME\desktop\a.txt" continues to map as before.

The helper assumes that the folder comes without a trailing separator. The desktop path ends in the suffix, so that holds for it, and it holds for the profile unless the platform reports a doubled separator before "Desktop", which is improbable but still has to be checked. The suffix itself needs no new test, because it begins with a separator: a desktop folder named "MyDesktop" does not end in it. I note that beside the constant, and I state the whole-name rule in the introductory comment.

The file pane calls this mapping and branches on a FALSE return, so a folder in a sibling profile will now take its path for unmapped folders, which is the documented meaning. A test should pin down a sibling such as "me2", both "Desktop2" and a file in it, and the unchanged answers for the desktop and the profile folder, each with and without a trailing separator. The "Desktop2" case should check the text as well as the return value, since the return value is TRUE both before and after.

@@ -3,7 +3,9 @@
  * Explorer settings. Path equality rests on one normalised form, which ComparePaths builds and
  * FindPathIndex and the folder collection reuse, so a change there alters what counts as a
  * duplicate. Typed paths go through ResolveInputPath, which calls on the platform's full-path
- * function only for texts starting with a dot. The functions keep no state between calls.
+ * function only for texts starting with a dot. Whether a path lies in a folder is a matter of
+ * whole names, not of shared leading text; TailWithin decides it for the desktop mapping. The
+ * functions keep no state between calls.
  */
 #include "toolkit/dialogs/shell/KTShellFunctions.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The leading separator makes this a whole name: a desktop folder called "MyDesktop" does not end
+// in it.
 constexpr char kDesktopSuffix[] = "\\Desktop";
 
 // "C:/Temp" and "C:\Temp\" both become "C:\Temp\". Null and empty texts become a lone "\" and so
@@ -69,6 +73,20 @@
     // drops.
     const int slash = std::max(file.ReverseFind('\\'), file.ReverseFind('/'));
     return slash >= 0 ? file.Left(slash + 1) : CString();
+}
+
+// TRUE when the path is the folder or lies in it, ignoring case; tail is then the part after the
+// folder: empty for the folder itself, else starting with a separator. Both texts come in the
+// backslash form, the folder without a trailing separator.
+BOOL TailWithin(const CString& path, const CString& folder, CString& tail)
+{
+    const int length = folder.GetLength();
+    if (path.GetLength() < length || path.Left(length).CompareNoCase(folder) != 0) return FALSE;
+    // The folder's last name must end here too: "C:\Users\me2" starts with the text "C:\Users\me"
+    // but is its sibling.
+    if (path.GetLength() > length && path[length] != '\\') return FALSE;
+    tail = path.Mid(length);
+    return TRUE;
 }
 
 BOOL DesktopPath(CString& path)
@@ -196,15 +214,18 @@
     const CString profile = desktop.Left(desktop.GetLength() - suffix);
     CString full(path);
     full.Replace('/', '\\');
-    if (full.GetLength() < profile.GetLength() || full.Left(profile.GetLength()).CompareNoCase(profile) != 0)
+    // The desktop is tried first, since its items lie in the profile as well. Its sibling
+    // "C:\Users\me\Desktop2" is an ordinary profile folder and gives "\me\Desktop2", while
+    // "C:\Users\me2" is outside the profile.
+    CString tail;
+    CString result;
+    if (shf::TailWithin(full, desktop, tail)) {
+        result = tail;
+    } else if (shf::TailWithin(full, profile, tail)) {
+        const int slash = profile.ReverseFind('\\');
+        result = "\\" + profile.Mid(slash + 1) + tail;
+    } else {
         return FALSE;
-    const CString rest = full.Mid(profile.GetLength());
-    CString result;
-    if (rest.Left(suffix).CompareNoCase(shf::kDesktopSuffix) != 0) {
-        const int slash = profile.ReverseFind('\\');
-        result = "\\" + profile.Mid(slash + 1) + rest;
-    } else {
-        result = rest.Mid(suffix);
     }
     // The desktop folder itself, with or without a trailing separator, gives an empty text and
     // TRUE; only the return value tells this from a failure.
